When LOW BAND or HIGH BAND is switched off in the up/down compressor and later switched on again, the band resumes from the filter states and envelope it held when it was switched off. Its first gain therefore answers to old material. Switching a band off has a related flaw: the mid band takes over that band's content while its envelope still knows only the mid level. Make both transitions start from the level of the current signal. Output with unchanged switches must stay the same, and switched-off bands must stay out of the sum and the meter.

The two switches are handled as early exits at present. In the split, lowPart and upperPart run only under lowOn, and midPart and highPart run only under highOn. In the band loop, a switched-off low or high band hits the first continue before its peak is even taken. That is cheap, and the output is right as long as nobody touches the switches. The weakness lies in what happens to the state of the skipped parts.

Each crossover pair is recursive, so a pair that is not called keeps the states of the last sample it saw. The same goes for envelopes[0] and envelopes[2], which stop moving when their band is off. Switching a band on again continues both from that point, however long ago it was. The filters ring out an old fragment, and the detector reports an old level until the release has worked it off.

An example shows the size of the error. Take 48000 Hz, a release of 45 ms and a low band whose envelope is 0.05 when it is switched off, which is about -26 dB. While it is off, the low content settles at a peak of 0.005, so the value fed to the follower is 0.0005, or about -66 dB. When the band returns a second later, the present lines compute the first envelope from the stale 0.05 and get about 0.04998, still -26 dB. The detector is 40 dB too high, and the excess needs about 207 ms to shrink to the size of the true level.

If the envelope keeps following while the band is off, the same second of release multiplies the excess by about 2e-10. The band then comes back with 0.0005, and the detector reads -66 dB on the first frame. The cause is the frozen state, so I want the state to keep running. Clearing the envelope at switch-on would be simpler, but it would make the detector read far too low. In a processor that raises quiet bands, that means a burst of upward gain until the attack catches up. Clearing also does nothing for the filters, and the crossover's reset clears every section, including those of bands that are still sounding.

So the split should call the low, upper, mid and high pairs on every frame and only choose afterwards which results go into bands. The choice has to reproduce today's signals exactly. With the low band off, the mid and high sections are still fed w, because upper is w in that case. With the high band off, the mid slot still carries upper rather than the output of midPart. The low slot gets the compensated signal only with the high band on and direct mode off. Since the sections see the same inputs as before whenever their result is used, the sum does not change while the switches hold still.

The all-pass needs separate thought. It is used only outside direct mode, yet its states depend on the high switch too: with the high band off, the present code does not call compensate at all. I keep it running whenever direct mode is off, and still skip it in direct mode, where its result is never used. A change of the direct setting itself is a different transition, and I leave it as it is.

In the loop, the early skip has to go, and the test for a switched-off band moves below the envelope update and the silence check. There it comes before the detector, the reduction and the sum, so a switched-off band contributes to neither the output nor the meter. The silence check sets a quiet band's envelope to 0 and continues, which is just as right for a band that is off.

Keeping state alive solves switching on, but not switching off. When the low band goes off, the mid slot changes from the part above the low split to a signal that contains the lows as well. Suppose the low envelope is 0.05, the mid envelope is 0.001, and the mid band's follower now receives 0.05. With an attack of 2 ms at 48000 Hz, the present lines give about 0.0015 after the first frame, or -56 dB, although the content is at -26 dB. The mid band is treated as quiet for the length of the attack, which can raise a loud signal.

The place to fix that is set, because just before settings = q both the old and the new switches are at hand. If a band was on and is now off, envelopes[1] becomes the larger of its own value and that band's envelope. In the example the mid band starts from 0.05 and reads -26 dB at once. The larger value is a better estimate than the sum, since the peaks of two bands need not coincide; if the combined peak is higher, the attack covers the small remainder. Calling set repeatedly with the same switches does nothing, and on a fresh object all envelopes are 0, so the first call has no effect either.

For the opposite direction I do not touch the mid envelope. When the low band returns, the mid slot loses the lows and its envelope falls at the release rate, which is how it answers any drop in level. The level of the mid part alone is not tracked while the bands are joined, so any lower value would be a guess. Both set and the loop need to know whether a band is on, so one small local function can answer that for both, with the mid band always on.

The price is processing time: a setup with one or both outer bands off now runs the sections it used to skip. The cost is fixed and no higher than that of the three-band case, which the processor has to afford anyway. It also makes the filter load independent of the switches. I accept that in exchange for correct state, and the comments that describe a switched-off band as staying 0 need to say what happens now.

A good test feeds two instances the same signal, one with the low band on throughout and one with it off for a while, and sets the mid and high bands to ratios of 1 with no output gain. From the first frame after the low band returns, gainReductionDb should agree between the two, because the low sections and the low envelope have seen the same input. A second test switches the low band off under a loud low tone and checks that the mid band's reduction does not start from the quiet mid level. A third should hold the switches fixed in each combination, with and without direct mode, and compare the output with today's values. The existing checks on bandGainDb concern the static law, which this work does not alter.

@@ -2,8 +2,10 @@
  * Implements the three-band up/down compressor. fromTableUnits copies the 25 front-end values into
  * a Parameters record; set limits each field against its row of upDownControls, designs the
  * crossovers and derives the attack and release coefficients and the input and output gains.
- * process splits each channel into up to three bands, follows each band's peak envelope, turns it
- * into a gain with bandGainDb and sums the weighted bands. prepare must come before set, because
+ * process splits each channel into three bands, follows each band's peak envelope, turns it into a
+ * gain with bandGainDb and sums the weighted bands that are switched on. A band that is switched
+ * off keeps its filters and its envelope running, so that it comes back at the level of the current
+ * signal; its content meanwhile goes through the mid band. prepare must come before set, because
  * set takes its coefficients from the rate that prepare read back from the crossover.
  */
 #include "modules/fx/expanded/UpDownDynamics.h"
@@ -26,6 +28,15 @@
     // then 16 to 24 for the shared ones.
     const FxControlSpec& spec = upDownControls[row];
     return std::isfinite(value) ? std::clamp(value, spec.minimum, spec.maximum) : spec.defaultValue;
+}
+
+// Whether a band (0 low, 1 mid, 2 high) takes part in the sum. The outer two follow their
+// switches; the mid band is always on, because it carries what a switched-off band leaves.
+bool bandOn(const UpDownDynamics::Parameters& p, std::size_t band) noexcept
+{
+    if (band == 0)
+        return p.lowBand;
+    return band != 2 || p.highBand;
 }
 
 // Soft knee of width K around 0: 0 below -K/2, v above K/2, a parabola between.
@@ -104,6 +115,13 @@
     q.inputDb = limited(p.inputDb, 20);
     q.outputDb = limited(p.outputDb, 21);
     q.kneeDb = limited(p.kneeDb, 24);
+    // The mid band takes over the content of a band that is being switched off, so it also takes
+    // over that band's level where it is the higher one. Otherwise the mid band would treat the
+    // added content as quiet until its attack has caught up.
+    for (std::size_t b = 0; b < 3; ++b) {
+        if (bandOn(settings, b) && !bandOn(q, b))
+            envelopes[1] = std::max(envelopes[1], envelopes[b]);
+    }
     settings = q;
 
     crossover.design(q.lowMidHz, q.midHighHz);
@@ -142,7 +160,8 @@
 
 void UpDownDynamics::process(float& left, float& right) noexcept
 {
-    // Zero-initialised, so a band that is switched off stays 0 and is skipped below.
+    // All three bands are filled on every frame. One that is switched off only feeds its envelope
+    // and is left out of the sum below.
     std::array<std::array<float, 2>, 3> bands{};  // [band][channel]
     const float in[2] = {left, right};
     const bool lowOn = settings.lowBand;
@@ -151,37 +170,37 @@
     for (int c = 0; c < 2; ++c) {
         const auto i = static_cast<std::size_t>(c);
         const float w = in[i] * inputGain;
-        float upper = w;
-        if (lowOn) {
-            const float low = crossover.lowPart(w, c);
-            upper = crossover.upperPart(w, c);
-            // The low band goes through compensate only when all three bands are active and not in
-            // direct mode.
-            bands[0][i] = highOn && !direct ? crossover.compensate(low, c) : low;
-        }
-        if (highOn) {
-            bands[1][i] = crossover.midPart(upper, c);
-            // In direct mode the high band is taken from the full input rather than from the upper
-            // remainder.
-            bands[2][i] = crossover.highPart(direct ? w : upper, c);
-        } else {
-            // With the high band off, the mid band carries the whole remainder above the low
-            // split, or the whole signal when the low band is off as well.
-            bands[1][i] = upper;
-        }
+        // The sections run whether or not their band is on: a recursive section that is left out
+        // keeps old states and would ring them out when its band is switched on again.
+        const float low = crossover.lowPart(w, c);
+        const float aboveLow = crossover.upperPart(w, c);
+        // With the low band off, the upper path takes the whole signal.
+        const float upper = lowOn ? aboveLow : w;
+        const float mid = crossover.midPart(upper, c);
+        // In direct mode the high band is taken from the full input rather than from the upper
+        // remainder.
+        const float high = crossover.highPart(direct ? w : upper, c);
+        // Direct mode never uses the all-pass, so it is the one part that is skipped there.
+        const float compensated = direct ? low : crossover.compensate(low, c);
+        // The low band needs the all-pass only while the high crossover splits the upper path.
+        bands[0][i] = highOn ? compensated : low;
+        // With the high band off, the mid band carries the whole remainder above the low split,
+        // or the whole signal when the low band is off as well.
+        bands[1][i] = highOn ? mid : upper;
+        bands[2][i] = high;
     }
 
     float outLeft = 0.0f;
     float outRight = 0.0f;
     float reduction = 0.0f;
     for (std::size_t band = 0; band < 3; ++band) {
-        if ((band == 0 && !lowOn) || (band == 2 && !highOn))
-            continue;
         const float l = bands[band][0];
         const float r = bands[band][1];
         // A tenth of the peak: this is the 20 dB offset between the thresholds and the input's
         // dBFS.
         const float peak = 0.1f * std::max(std::fabs(l), std::fabs(r));
+        // The envelope follows a switched-off band too, so that the band's first gain after it is
+        // switched on answers to the current level.
         float& envelope = envelopes[band];
         const float c = peak > envelope ? attack : release;
         envelope = flushToZero(c * envelope + (1.0f - c) * peak);
@@ -191,6 +210,9 @@
             envelope = 0.0f;
             continue;
         }
+        // From here on only the bands that are switched on count, for the meter as for the sum.
+        if (!bandOn(settings, band))
+            continue;
         // The 1e-12 floor keeps log10 finite: an envelope of 0 reads -240 dB.
         const float detectorDb = 20.0f * std::log10(std::max(envelope, 1e-12f));
         const float gainDb = bandGainDb(static_cast<int>(band), detectorDb);
